A character that has to be pasted into a Java window is lost when the current keyboard layout has no key for v, as a Cyrillic layout may not, or has Control only on the right-hand side. The paste shortcut cannot be pressed then, so the rest of the text is dropped too, although the window could still paste. Pasting should also work on such layouts, by Ctrl+V with either Control key or, where that is impossible, by Shift+Insert. Layouts that have left Control and v should get the same key presses as today. A text must not be pasted twice.

PressPaste knows exactly one way to paste: left Control with v. It presses XK_Control_L, then XK_v, and returns false as soon as the layout lacks either the one or the other. In Type, that false sets delivered to false and leaves the loop, so the piece to be pasted and everything behind it stay untyped. The clipboard text has already been offered at that point, so the missing key is the only thing in the way.

A missing v is not exotic. PressLayoutKey works with the keys of the current layout, and a Cyrillic layout may have no key whose unshifted keysym is v. A missing XK_Control_L is rarer, but a remapped keyboard can keep Control only as XK_Control_R. In both cases the window is able to paste. Swing's usual look and feels bind Shift+Insert to the same paste action as Ctrl+V, and Insert does not depend on the script of the layout. A Java program with its own key bindings may differ, which is a reason to keep Ctrl+V first.

I therefore describe the shortcuts as a small table, kPasteChords, with a left modifier, a right modifier and a key in each row. PressPaste goes through the rows in order and stops at the first one that could be pressed completely. PressEither picks the modifier and returns the keysym it pressed, so that PressChord releases that same key and not its twin. The table keeps the order of preference in one place, and PressPaste keeps its signature and its meaning for Type.

Binding v to a spare keycode would be another way to get Ctrl+V. I prefer not to: a freshly bound key may be read with its old meaning for a moment, and a wrong shortcut does more harm than a wrong letter. Asking KeyboardTyper::LayoutKeycode before pressing anything also looks attractive, but it is const, so it probably answers from the last keyboard map read, which may predate a layout switch. The result of PressLayoutKey belongs to the press itself, and the present code already relies on it.

Take the text "a", U+20676, "b" on a layout with XK_Control_L and XK_Insert but without v. Today "a" goes through keys, Control goes down, the press of v returns false, Control goes up and PressPaste returns false. U+20676 and "b" are not typed, and Type returns false. With the table, the first chord fails in the same way, then Shift goes down, Insert is pressed and released, Shift goes up and PressPaste returns true. If the window fetches the text in time, "b" follows through keys and Type returns true.

On a layout with XK_Control_L and XK_v the sequence is unchanged: Control down, v down, v up, Control up, and the second row is not reached. When v is missing, the window still sees one lone Control tap, as it does today, before Shift+Insert. The modifier of the failed chord must be released before the next chord begins, because Ctrl+Shift+Insert would be a different shortcut. PressChord ensures this by releasing the modifier whether or not the key could be pressed.

The second chord must serve only for keys that could not be pressed, not for a paste that was not fetched. After kFetchTimeout the window may merely be slow, and another shortcut could then insert the same text twice. Type keeps giving up in that case, and I put the reason in a comment beside the condition, since a retry there would look tempting now that there are two chords.

A test should pin down the key events for four keyboard maps: the ordinary one, one with only XK_Control_R, one without v, and one with neither v nor Insert, where PressPaste must still fail with every modifier released. A window that receives the shortcut but does not fetch should see one chord only. Any description elsewhere that speaks of Ctrl+V alone will have to follow separately.

@@ -9,11 +9,48 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace lanmo::platform::x11 {
 
 namespace {
+
+// A shortcut that pastes the CLIPBOARD in Java's text components.
+struct PasteChord {
+    KeySym leftModifier;
+    KeySym rightModifier; // pressed when the layout lacks the left one
+    KeySym key;
+};
+
+// In order of preference. A layout for another script (Cyrillic) may have no
+// v key; Insert does not depend on the script.
+constexpr PasteChord kPasteChords[] = {
+    {XK_Control_L, XK_Control_R, XK_v},
+    {XK_Shift_L, XK_Shift_R, XK_Insert},
+};
+
+// Presses the first of the two keys the layout has and returns its keysym,
+// NoSymbol if it has neither.
+KeySym PressEither(KeyboardTyper& typer, KeySym first, KeySym second) {
+    for (const KeySym keysym : {first, second}) {
+        if (typer.PressLayoutKey(keysym, true))
+            return keysym;
+    }
+    return NoSymbol;
+}
+
+// False if the layout lacks a key of the chord; no key stays pressed.
+bool PressChord(KeyboardTyper& typer, const PasteChord& chord) {
+    const KeySym modifier = PressEither(typer, chord.leftModifier, chord.rightModifier);
+    if (modifier == NoSymbol)
+        return false;
+    const bool pressed = typer.PressLayoutKey(chord.key, true);
+    if (pressed)
+        typer.PressLayoutKey(chord.key, false);
+    typer.PressLayoutKey(modifier, false);
+    return pressed;
+}
 
 WmClass ReadWmClass(Display* display, Window window) {
     WmClass result;
@@ -43,13 +80,11 @@
 }
 
 bool JavaTypist::PressPaste() {
-    if (!typer_.PressLayoutKey(XK_Control_L, true))
-        return false;
-    const bool pressed = typer_.PressLayoutKey(XK_v, true);
-    if (pressed)
-        typer_.PressLayoutKey(XK_v, false);
-    typer_.PressLayoutKey(XK_Control_L, false);
-    return pressed;
+    for (const PasteChord& chord : kPasteChords) {
+        if (PressChord(typer_, chord))
+            return true;
+    }
+    return false;
 }
 
 bool JavaTypist::Type(std::u32string_view text, Window focus, Window client) {
@@ -70,6 +105,8 @@
             typer_.Type(piece.text);
             continue;
         }
+        // A chord that was pressed but not answered in time is not followed by
+        // another one: a slow window would paste the text twice.
         if (!paster_->Offer(piece.text, requestors) || !PressPaste() ||
             !paster_->WaitFetched(kFetchTimeout)) {
             delivered = false;
